`Stop()` can hang on the sound server. If the PulseAudio server has accepted the connection but falls silent, either while the connection is being set up or in the middle of a latency query, the poller thread sits in a libpulse wait that `Stop()` does not interrupt. The join then lasts until the server answers or libpulse gives up by itself, and whoever is closing the sound device waits along with it. `Stop()` should end the polling promptly in both situations, whatever the server does. With a responsive server, the queries, their spacing and the reported answers should stay as they are.

`Stop()` sets `stopping` under `stopLock`, calls `notify_all` on `stopSignal` and joins `poller`. That only works if the poller is waiting on `stopSignal`, and it does so in one place: the pause between two queries, where `wait_for` checks `stopping`. Everywhere else the flag goes unread.

The poller has two other places where it can block. One is the connection set-up, where `WaitUntilReady` calls `ConnectAndWait`, and that helper loops on `pa_threaded_mainloop_wait` until the context is ready or no longer good. The other is the query in `AskOnce`, which waits on the same main loop while the operation is `PA_OPERATION_RUNNING` and `query.done` is false. Both waits depend on the server or on libpulse, and neither knows about `stopping`.

Take a server that accepts the socket and then sends nothing. The context stays in a connecting state, which `PA_CONTEXT_IS_GOOD` accepts, so `ConnectAndWait` keeps waiting. Today `Stop()` sets `stopping` to true and `notify_all` wakes nobody, because the poller is not on that condition variable. The `join` lasts until libpulse abandons the attempt. A server that goes silent after the context is ready gives the same result one step later, inside `AskOnce`.

In the usual case the stop arrives during the pause, and that already works. After the first query `asked` is 1, so the pause is 70 + 37 % 61 = 107 ms, and a `Stop()` in that window wakes the poller at once. I keep that path and the pause formula as they are, so a responsive server sees the same rhythm of queries.

The most direct way to end both libpulse waits is to disconnect the context from `Stop()`. `pa_context_disconnect` moves a connecting or ready context to the terminated state, which invokes the state callback that `ConnectAndWait` installs, and that callback signals the loop. `ConnectAndWait` then sees a state that is not good and returns false. libpulse also cancels the context's outstanding operations, so the loop in `AskOnce` finds the operation no longer running and leaves.

I consider merely signalling the main loop from `Stop()`, but that is not enough. `ConnectAndWait` would wake, see a state that is still good, and wait again. It is shared with the sync benchmark's recorder, so teaching it about this module's flag would be the wrong place for the fix. A time limit on each wait would only shorten the hang, and it would also cut off a slow server that is still about to answer.

For `Stop()` to reach the connection, `LatencyState` has to hold the main loop and the context while the poller uses them. Their lifetime is the delicate part, because `Poll` frees both on its way out, possibly just as `Stop()` arrives after a lost connection. I therefore guard the two pointers with `stopLock`. `Poll` clears them under that lock before it tears anything down, and `Stop()` holds the lock for as long as it touches the context. It either finds a live connection or finds null and does nothing.

This puts two locks in play, so their order matters. `Stop()` takes `stopLock` first and the main loop's lock second. The poller must then never ask for `stopLock` while it holds the loop's lock. It shares and withdraws the connection with the loop unlocked, and the pause also runs with the loop unlocked. I write the rule next to the mutex, because a later change could easily break it.

There is one gap that disconnecting alone leaves open. If `Stop()` runs after the connection is shared but before `pa_context_connect`, the context is still unconnected and `pa_context_disconnect` has no effect. The poller would then connect and wait as if nothing had happened. `WaitUntilReady` therefore checks `stopping` once it holds the loop's lock, just before connecting. If `Stop()` gets the loop's lock first, the check sees the flag. If the poller gets it first, the context is already connecting by the time `Stop()` disconnects it.

That check happens under the loop's lock, where taking `stopLock` is forbidden, so `stopping` becomes a `std::atomic<bool>`. It is still set under `stopLock`, which means the pause cannot miss a wake-up between testing the predicate and going to sleep. The predicate has to call `load()`, because a lambda returning the atomic itself would deduce a type that cannot be copied.

`AskOnce` also reads `pa_context_get_state` after it has unlocked the loop. libpulse expects its objects to be used under the threaded main loop's lock, and with `Stop()` now changing the context from a third thread, that read becomes harder to defend. I move it before the unlock and fold it into `alive`. `TraceAnswer` stays outside the lock, so an answer received before the break is still traced as it is today.

In `Poll` the order of the steps matters too. I start the main loop before sharing the connection, so `Stop()` never locks a loop whose thread is still being created. If `Stop()` has already set the flag, sharing fails and `Poll` goes straight to its teardown. The query loop moves into a function of its own, so that every way out of it reaches the single point where the connection is withdrawn. The second `pa_context_disconnect` in the teardown is harmless on a terminated context.

With the silent server from before, the new sequence is short. `Stop()` sets `stopping`, takes the loop's lock, which the waiting poller has released, and disconnects. The poller wakes, `WaitUntilReady` returns false, the pointers are cleared and the thread ends, so `join` returns without any word from the server. For a stalled query, `AskOnce` sees the cancelled operation, finds that the context is not `PA_CONTEXT_READY`, returns false and ends the loop in the same way.

A test should put a local socket that accepts and never replies in the server's place, call `Start` with "pulseaudio", and check that `Stop()` returns well within a second. A second case should complete the handshake and then withhold the reply to the sink input query. Calling `Stop()` immediately after `Start` many times over would exercise the early race, and stopping while the server closes the connection would exercise the withdrawal. It is also worth checking that `Start` works again after each of these stops, since SDL output probably restarts the polling when it changes devices.

@@ -2,11 +2,14 @@
 // libpulse's threaded main loop: connect once, then query ten times a second
 // until stopped (a query is one short round trip). A server that cannot be
 // reached gives no answer, and the estimate stays with SDL's own buffer.
+// A server that falls silent does not hold up Stop(): it disconnects the
+// context, which ends the poller's wait for the connection or for an answer.
 #include "sound/audio_latency.h"
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,9 +31,15 @@
     int64_t tracedUs = 0;
     void (*onAnswer)(int64_t latencyUs) = nullptr;
     std::thread poller;
+    // Taken before the main loop's lock where both are needed, never after it.
     std::mutex stopLock;
     std::condition_variable stopSignal;
-    bool stopping = false;
+    // Set under stopLock; atomic, as it is also read under the loop's lock.
+    std::atomic<bool> stopping{false};
+    // The poller's connection while it is in use, for Stop() to break off;
+    // null otherwise. Both are guarded by stopLock.
+    pa_threaded_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
 };
 
 LatencyState& State() {
@@ -88,32 +97,72 @@
     while (operation && !query.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop);
     if (operation) pa_operation_unref(operation);
+    // Read under the lock: Stop() may disconnect the context at any time.
+    alive = alive && pa_context_get_state(context) == PA_CONTEXT_READY;
     pa_threaded_mainloop_unlock(loop);
     if (query.found) TraceAnswer(query.latencyUs);
-    return alive && pa_context_get_state(context) == PA_CONTEXT_READY;
-}
-
+    return alive;
+}
+
+// Lets Stop() reach the connection; false when Stop() has come first.
+bool ShareConnection(pa_threaded_mainloop* loop, pa_context* context) {
+    LatencyState& s = State();
+    std::lock_guard<std::mutex> lock(s.stopLock);
+    if (s.stopping) return false;
+    s.loop = loop;
+    s.context = context;
+    return true;
+}
+
+// Takes the connection back before it is freed; a Stop() that is using it
+// finishes first.
+void WithdrawConnection() {
+    LatencyState& s = State();
+    std::lock_guard<std::mutex> lock(s.stopLock);
+    s.loop = nullptr;
+    s.context = nullptr;
+}
+
+// Ends the poller's wait on the server, if there is one: the context's state
+// callback wakes it, and a running query is cancelled. Call with stopLock held.
+void BreakOffConnection() {
+    LatencyState& s = State();
+    if (!s.loop) return;
+    pa_threaded_mainloop_lock(s.loop);
+    pa_context_disconnect(s.context);
+    pa_threaded_mainloop_unlock(s.loop);
+}
+
+// False when no server answers or Stop() breaks the wait off.
 bool WaitUntilReady(pa_threaded_mainloop* loop, pa_context* context) {
     pa_threaded_mainloop_lock(loop);
-    bool ready = platform::sound::pulse::ConnectAndWait(loop, context);
+    // Disconnecting does nothing to a context that has not begun to connect,
+    // so a Stop() that came before this point shows only in the flag.
+    bool ready = !State().stopping && platform::sound::pulse::ConnectAndWait(loop, context);
     pa_threaded_mainloop_unlock(loop);
     return ready;
 }
 
+// Queries until Stop() is called or the connection is gone.
+void AskUntilStopped(pa_threaded_mainloop* loop, pa_context* context) {
+    LatencyState& s = State();
+    for (int asked = 1;; ++asked) {
+        if (!AskOnce(loop, context)) return;
+        // 70 to 130 ms apart, never in step with the server's own period,
+        // so the answers catch the stream at every point of its cycle.
+        auto pause = std::chrono::milliseconds(70 + (asked * 37) % 61);
+        std::unique_lock<std::mutex> lock(s.stopLock);
+        if (s.stopSignal.wait_for(lock, pause, [&] { return s.stopping.load(); })) return;
+    }
+}
+
 void Poll() {
-    LatencyState& s = State();
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     if (!loop) return;
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "pqn sound latency");
-    if (context && pa_threaded_mainloop_start(loop) >= 0 && WaitUntilReady(loop, context)) {
-        for (int asked = 1;; ++asked) {
-            if (!AskOnce(loop, context)) break;
-            // 70 to 130 ms apart, never in step with the server's own period,
-            // so the answers catch the stream at every point of its cycle.
-            auto pause = std::chrono::milliseconds(70 + (asked * 37) % 61);
-            std::unique_lock<std::mutex> lock(s.stopLock);
-            if (s.stopSignal.wait_for(lock, pause, [&] { return s.stopping; })) break;
-        }
+    if (context && pa_threaded_mainloop_start(loop) >= 0 && ShareConnection(loop, context)) {
+        if (WaitUntilReady(loop, context)) AskUntilStopped(loop, context);
+        WithdrawConnection();
     }
     pa_threaded_mainloop_stop(loop);
     if (context) {
@@ -141,6 +190,9 @@
     {
         std::lock_guard<std::mutex> lock(s.stopLock);
         s.stopping = true;
+        // The signal below only ends the pause between two queries; a wait on
+        // the server ends with the connection.
+        BreakOffConnection();
     }
     s.stopSignal.notify_all();
     if (s.poller.joinable()) s.poller.join();
